The release tests check that a removed element stays readable only through the one XmlAnchor that was first put on it. The program also relies on copied and assigned anchors, const anchors, anchors whose document is moved, and holders that refer to several elements, such as the rows of lists. A release that overlooked one of these would free storage still in use, and no test would notice. Please cover these cases, including that held elements keep their names and that a long-lived holder does not pile up memory as it turns to other elements.

ReleaseRemoved has to know which removed elements somebody still refers to, and it learns that from the holders. XmlHolder has a virtual tellHeld that passes each element to a Note, and an anchor is merely the simplest holder, one that reports a single address. The test that pins the sparing behaviour today builds one XmlAnchor, removes a list, and then runs five rounds of release, fill and remove. That proves the simplest case and leaves the rest of the holder contract unproven.

The cases that matter differ in how a holder comes to be registered and in how many elements it reports. XmlHolder has its own copy constructor, which registers the new object, and its own copy assignment, which leaves the registration alone. A mistake in either would be invisible to a test that constructs an anchor in place from a pointer. The header also says that null and elements of vanished documents may be among the reported addresses, so one holder can mix useless and vital entries.

A failure here would be unpleasant. The release would hand back storage that a list on the screen still reads, and the damage would appear only once that storage is filled again. The five rounds in the existing test serve exactly this purpose: they give new elements a chance to land on places that were wrongly freed. Every new case that checks what stays readable needs the same churn, so I move that loop into a helper, reuseReleased, and the existing test calls it. The order and the number of rounds stay the same, so the existing test loses nothing.

I need a holder that reports more than one element. I could put several anchors side by side, but each anchor is a holder of its own, so that would only test the walk from holder to holder. A small HolderOfMany that derives from XmlHolder and keeps a vector of element pointers is closer to what a list of rows does. It needs just two operations, hold and letGo, and its tellHeld passes every pointer on unfiltered, null included.

The test for this holder first gives it a null pointer and an element of a document that is destroyed at the end of a block. Only then does it hold a row from each of two lists in a living document. This order matters: if the walk stopped at the first useless entry, the two rows behind it would be lost. The dead address is passed on but never dereferenced, which is what the contract allows.

The two lists are taken out by two separate RemoveChild calls. Everything that was removed together with a held element stays, so if both rows sat under one removed parent, holding either of them would protect the other, and the test would pass even if one entry were ignored. With two removals, each list depends on its own entry in the holder.

As a concrete example, the holder refers to the row marked "é0" in the first list and the row marked "stays1" in the second. After the churn I expect getAttribute("mark") to give those two values, and compactXml of each list to equal the text taken right after removal. The existing test, by contrast, follows a single row with the mark "é1" in one list. A release that honoured only the first living entry of a holder would pass that test and fail the new one.

For copies I use the same split over two lists. One anchor is copied into a vector by push_back, the other is assigned to an anchor that was null until then, and both originals go out of scope before anything is removed. If the copy constructor did not register the copy, the first list would be released. If assignment disturbed the registration of its target, the second list would be. Were both copies to refer to the same list, one kind could hide a fault in the other.

The header says that element addresses survive a move of the document. I combine this with ConstXmlAnchor, since both are variations on how a single element is held. The list is removed before the move, so the moved document must carry the removed storage along and still respect the anchor when it is asked to release. The expectation is that the parent is the same list at the same address and that its text is unchanged.

Names deserve their own case. The existing check shows that the name of a released element disappears from the table, and the obvious counterpart is that a held element keeps its names. Names passed as literals, such as "list" or "row", stay for the life of the process, so the lists from the other tests can't reveal a fault here. I therefore parse an element with the tag "staysByAnchor" and the attribute "heldToo", copy it into the document, and read both names through the anchor after the churn.

In that test I must not construct these two names as XmlName values, because construction would make them permanent and defeat the purpose. Comparing Tag() and attributeName(0).text() with string literals constructs no name. The parsed document is a temporary, so once the statement ends, only the copy in the tested document needs the names.

The opposite error is holding too much. A holder that lives for a long time and moves on to new elements must not retain everything it ever referred to. In the memory test the holder stays alive for 20 rounds, and in each round it lets go, takes a row of the current first list, and sees all children removed and a release done before a new list is added. The list it holds is therefore already removed when the release runs, and the next round makes that list free to go.

For the limit I reuse the measure of the neighbouring test, four times what one filled document costs. A filled document has two lists, and at the end of a round there should be one live list and one held list, plus whatever the release postpones, because it may wait until the removed part is as large as the rest. Four times leaves ample room for that. If the held lists were never freed, 20 of them would cost about ten filled documents, far above the limit, so the test can tell the two apart.

I avoid checking exactly when storage comes back, since the header promises only "now or later". The tests state what must stay readable and give a generous ceiling on growth, and both follow from the documented contract. The opening comment of the tests should mention copies and holders of many elements, because it describes what is covered. The new code also uses std::vector, and std::move is used as well, so I include the headers for both directly.

@@ -2,15 +2,18 @@
  * Tests ReleaseRemoved, which gives back the storage of elements removed from a document. Elements
  * still in the tree must keep their addresses and content through a release. An XmlAnchor keeps a
  * removed element alive, together with everything removed along with it, until the anchor goes; a
- * later release then frees it. Allocator counters show that repeated replace-and-release cycles
+ * later release then frees it. A copy of an anchor holds by itself, and an XmlHolder of many
+ * elements holds each of them. Allocator counters show that repeated replace-and-release cycles
  * stay bounded. Other cases cover copies into other documents, names held by XmlName, documents
- * that are gone, and empty or moved-from documents.
+ * that are gone, and empty, moved or moved-from documents.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/xml/xml_holder.h"
 #include "tests/host/xml/random_tree.h"
@@ -22,7 +25,9 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+using host::ConstXmlAnchor;
 using host::XmlAnchor;
+using host::XmlHolder;
 using Node = XmlDocument::XmlNode;
 
 namespace {
@@ -49,6 +54,30 @@
   addMany(*document.Root(), "stays");
   return document;
 }
+
+// Each round releases, fills new storage and removes it again, so freed places get reused while
+// what is held must stay untouched. The root has no children afterwards.
+void reuseReleased(XmlDocument& document) {
+  for (int round = 0; round < 5; ++round) {
+    document.ReleaseRemoved();
+    addMany(*document.Root(), "new");
+    document.Root()->RemoveChildren();
+  }
+}
+
+// One holder that refers to any number of elements, as a list does to its rows.
+class HolderOfMany : public XmlHolder {
+ public:
+  void hold(const Node* element) { elements_.push_back(element); }
+  void letGo() { elements_.clear(); }
+
+ private:
+  void tellHeld(const Note& note) const override {
+    for (const Node* element : elements_) note(element);
+  }
+
+  std::vector<const Node*> elements_;
+};
 
 TEST(XmlRelease, LeavesWhatStandsInTheDocumentAsItIs) {
   XmlDocument document = filled();
@@ -96,15 +125,73 @@
   const XmlAnchor anchor(list->FirstChild()->NextSibling());
   document.Root()->RemoveChild(list);
   const std::string before = support::compactXml(*list);
-  // Each round releases, fills new storage and removes it again, so freed places get reused while
-  // the anchored list must stay untouched.
-  for (int round = 0; round < 5; ++round) {
-    document.ReleaseRemoved();
-    addMany(*document.Root(), "new");
-    document.Root()->RemoveChildren();
-  }
+  reuseReleased(document);
   EXPECT_EQ(anchor->getAttribute("mark"), u"é1");
   // The anchored row still hangs under its removed list.
+  EXPECT_EQ(anchor->Parent(), list);
+  EXPECT_EQ(support::compactXml(*list), before);
+}
+
+TEST(XmlRelease, SparesEachElementOfAHolderOfMany) {
+  HolderOfMany holder;
+  // Null and an element of a document that is gone come first; those behind them count all the
+  // same.
+  holder.hold(nullptr);
+  {
+    const XmlDocument gone = filled();
+    holder.hold(gone.Root()->FirstChild());
+  }
+  XmlDocument document = filled();
+  Node* const first = document.Root()->FirstChild();
+  Node* const second = first->NextSibling();
+  const Node* const firstRow = first->FirstChild();
+  const Node* const secondRow = second->FirstChild()->NextSibling();
+  holder.hold(firstRow);
+  holder.hold(secondRow);
+  // Two removals, so that neither list stays for the sake of the other.
+  document.Root()->RemoveChild(first);
+  document.Root()->RemoveChild(second);
+  const std::string firstBefore = support::compactXml(*first);
+  const std::string secondBefore = support::compactXml(*second);
+  reuseReleased(document);
+  EXPECT_EQ(firstRow->getAttribute("mark"), u"é0");
+  EXPECT_EQ(secondRow->getAttribute("mark"), u"stays1");
+  EXPECT_EQ(support::compactXml(*first), firstBefore);
+  EXPECT_EQ(support::compactXml(*second), secondBefore);
+}
+
+TEST(XmlRelease, CopiesOfAnAnchorHoldWithoutIt) {
+  XmlDocument document = filled();
+  Node* const first = document.Root()->FirstChild();
+  Node* const second = first->NextSibling();
+  // The constructed copy alone holds the first list, the assigned one alone the second.
+  std::vector<XmlAnchor> copied;
+  XmlAnchor assigned;
+  {
+    const XmlAnchor firstAnchor(first->FirstChild());
+    const XmlAnchor secondAnchor(second->FirstChild());
+    copied.push_back(firstAnchor);
+    assigned = secondAnchor;
+  }
+  document.Root()->RemoveChild(first);
+  document.Root()->RemoveChild(second);
+  const std::string firstBefore = support::compactXml(*first);
+  const std::string secondBefore = support::compactXml(*second);
+  reuseReleased(document);
+  EXPECT_EQ(copied.front()->Parent(), first);
+  EXPECT_EQ(assigned->Parent(), second);
+  EXPECT_EQ(support::compactXml(*first), firstBefore);
+  EXPECT_EQ(support::compactXml(*second), secondBefore);
+}
+
+TEST(XmlRelease, AConstAnchorHoldsThroughAMoveOfTheDocument) {
+  XmlDocument document = filled();
+  Node* const list = document.Root()->FirstChild();
+  const ConstXmlAnchor anchor(list->FirstChild());
+  document.Root()->RemoveChild(list);
+  const std::string before = support::compactXml(*list);
+  XmlDocument moved = std::move(document);
+  reuseReleased(moved);
   EXPECT_EQ(anchor->Parent(), list);
   EXPECT_EQ(support::compactXml(*list), before);
 }
@@ -158,6 +245,22 @@
   EXPECT_LE(allocatedBytes() - before, 4 * once);
 }
 
+TEST(XmlRelease, AHolderThatTurnsToOtherElementsLetsGoOfThoseBefore) {
+  const std::size_t before = allocatedBytes();
+  XmlDocument document = filled();
+  const std::size_t once = allocatedBytes() - before;
+  // The holder outlives all rounds; the list it holds is removed already when the release comes.
+  HolderOfMany holder;
+  for (int round = 0; round < 20; ++round) {
+    holder.letGo();
+    holder.hold(document.Root()->FirstChild()->FirstChild());
+    document.Root()->RemoveChildren();
+    document.ReleaseRemoved();
+    addMany(*document.Root(), "new");
+  }
+  EXPECT_LE(allocatedBytes() - before, 4 * once);
+}
+
 TEST(XmlRelease, CopiesInOtherDocumentsStayReadable) {
   XmlDocument copy("copy");
   XmlDocument document = filled();
@@ -193,6 +296,18 @@
   EXPECT_TRUE(host::XmlName::find("goesByRelease").text().empty());
 }
 
+TEST(XmlRelease, NamesOfHeldElementsStay) {
+  XmlDocument document = filled();
+  Node& kept = document.Root()->NewChild("kept");
+  // Names that only a document has; constructing them here would keep them in any case.
+  kept = *support::parsedXml("<staysByAnchor heldToo='x'/>").Root();
+  const XmlAnchor anchor(&kept);
+  document.Root()->RemoveChild(&kept);
+  reuseReleased(document);
+  EXPECT_EQ(anchor->Tag(), "staysByAnchor");
+  EXPECT_EQ(anchor->attributeName(0).text(), "heldToo");
+}
+
 TEST(XmlRelease, AHolderOfWhatIsNoLongerThereHoldsNothing) {
   XmlAnchor anchor;
   {
